The link panel tests check the offered sources only for the barcode dialog, and only for a new part. Nothing checks what the text and 2D-code dialogs offer, that the part being edited is left out, that a text which is no link source is left out, or that the panel's part numbers match the offered names. It is also unchecked that the barcode dialog empties a row when its source stops being offered. Please cover these cases, because a mistake there lets a user link a part to itself or print data from a source the symbol cannot take.

The opening comment of the test file promises "the sources each dialog offers", but the test that compares the offered names builds its frame with LinkVariant::kBarcode. LinkFrame has three variants, and its header gives each its own rule. The barcode dialog leaves out GS1 sources that its symbol cannot take, the 2D-code dialog leaves out every GS1 source, and the text dialog has no such restriction. Two of these three rules have no check on the list itself.

The same test also leaves two general rules of the list unchecked. The parts it appends are PLAIN, GTIN and BATCH, and all three are link sources, so a panel that ignored iLinkSource would still pass. It also never sets an edited part on the host, so a panel that offered the edited part to itself would pass as well. Such a self-link is exactly what the panel has to prevent.

The first step is a shared set of parts. I move the three existing sources into AppendSources and put a fourth part, NOTE, between PLAIN and GTIN. NOTE is an ordinary one-line text with iLinkSource set to 0. The bar type cases keep their expected lists, so they now also show that NOTE stays out. The comment above that test has to change with this, because it speaks of three sources.

The position of NOTE matters for the part numbers. LinkFrame::partNumberEntries gives an empty entry and then the part numbers of the offered sources, and other code relies on that list to find the chosen parts. With NOTE in second place, the part numbers have a gap that the list of names does not have. A panel that numbered its entries by counting what it offers would therefore name NOTE where the combo says GTIN.

To compare the two lists, OfferedByNumber turns each number back into the name of the part it stands for. I prefer this to spelling out numbers in the tables, because the expected names are already there and one list then serves both checks. It also keeps the tests independent of how a number is written in the entry, which is not what they are about. The helper skips entry 0, which is the empty entry, just as Offered does.

The dialogs and the edited part get a table of their own. I considered adding a variant and an edited part to the existing Case, but the test is named after the barcode dialog and its rows are about bar type, code set and composite. Mixing in rows for which those three fields mean nothing would make both groups harder to read. The new table needs the variant, the edited part and the expected names, and it leaves the host at its default symbol settings.

In the new table the edited part is given by name, and PartNames(doc).indexOf supplies its number. An empty name matches none of the parts, so indexOf returns -1, which is also the value that editedPartNo uses for a new part. For a new part, the text dialog must offer PLAIN, GTIN and BATCH. With GTIN being edited it must offer PLAIN and BATCH. The present test would not notice if GTIN were still in that second list.

For the 2D-code dialog, a new part must be offered PLAIN alone, since GTIN and BATCH are both made by Gs1Source. When PLAIN itself is edited, nothing is left to offer, and that gives a useful empty list. I add one barcode row as well, with PLAIN edited, where GTIN and BATCH remain. This shows that the edited part is left out there independently of the GS1 rule. The row relies on the host's default symbol, which is probably EAN128 with code set AUTO, as in the first row of the older table.

The other gap is what happens to rows already filled. According to its header, SetLinkNameList in the barcode dialog also empties the rows whose source is gone and joins the data again in link mode. A user meets this by choosing a source and then changing the code set. If the row survived, the data box would go on showing text from a source that the dialog no longer offers.

The new test takes PLAIN into row 0 and BATCH into row 1 under code set AUTO. PLAIN contributes X and BATCH contributes its identifier and data, 10AB1, so the joined data is X10AB1. No separator is expected, because PLAIN is not a GS1 source and BATCH comes last. After the code set becomes B and the list is made again, row 0 must still name PLAIN, row 1 must have an empty sSrcName, and the joined data must be X.

I then switch back to AUTO and list the sources once more. BATCH is offered again, but row 1 must stay empty and the data must stay X, because an emptied row no longer holds a name to restore. BATCH is deliberately the last row chosen, so the kept row is not the selected one. The test therefore says nothing about how the name combo behaves for a selected row while it is refilled, which is a separate question.

I leave out one neighbouring rule. The header implies that the text and 2D-code dialogs do not empty rows when the list is made again, but it does not say so outright, and a test should not fix an inference as a requirement. The new expectations follow from the documented rules of LinkFrame and from checks that already exist, so the tests should pass with the panel as it is. The opening comment also gets a mention of the part numbers and the emptied rows, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The link panel: the sources each dialog offers, taking a source into a row, stretches, and
+// The link panel: the sources each dialog offers and their part numbers, the rows emptied when
+// their source is no longer offered, taking a source into a row, stretches, and
 // the joined data, which for barcodes equals what printing joins from the same parts; the
 // confirmations when a link source is renamed.
 
@@ -87,6 +88,18 @@
   return part;
 }
 
+// The parts of the tests about the offered sources: a plain text, a fixed-length (01) with check
+// option 1, a variable-length (10), and NOTE, a text that is no link source. NOTE stands among the
+// others so that the part numbers of the sources have a gap.
+void AppendSources(Document& doc) {
+  AppendPart(doc, TextSource(u"PLAIN"_s, u"X"_s));
+  PartsRec note = TextSource(u"NOTE"_s, u"Y"_s);
+  note.iLinkSource = 0;
+  AppendPart(doc, note);
+  AppendPart(doc, Gs1Source(u"GTIN"_s, u"(01)"_s, u"0401234567890"_s, false, 14, 1));
+  AppendPart(doc, Gs1Source(u"BATCH"_s, u"(10)"_s, u"AB1"_s, true, 20));
+}
+
 class LinkFrameTest : public DialogFixture {
  protected:
   // Takes the sources by name into rows 0, 1, ... of the panel.
@@ -106,20 +119,25 @@
     return names;
   }
 
+  // The names of the parts that the panel's part numbers stand for; entry 0 is the empty one.
+  QStringList OfferedByNumber(const LinkFrame& frame) const {
+    const QStringList numbers = frame.partNumberEntries();
+    QStringList names;
+    for (int i = 1; i < numbers.size(); ++i) names << doc.part(numbers[i].toInt()).sPartsName;
+    return names;
+  }
+
   // Both the host and the table are shared by every frame a test builds, so each case must reset
   // what it needs, as InitLinkTable does.
   FakeLinkHost host{doc};
   LinkTable table{};
 };
 
-// The three sources are a plain text, a fixed-length (01) with check option 1, and a
-// variable-length (10). Each case builds a new frame under its own bar type, code set and
+// The parts are those of AppendSources. Each case builds a new frame under its own bar type, code set and
 // composite choice, then compares the names SetLinkNameList puts in the combo. For example, code
 // set B offers only PLAIN, and DataBar Omni without a composite drops BATCH but keeps GTIN.
 TEST_F(LinkFrameTest, BarcodeDialogOffersTheGs1SourcesItsSymbolTakes) {
-  AppendPart(doc, TextSource(u"PLAIN"_s, u"X"_s));
-  AppendPart(doc, Gs1Source(u"GTIN"_s, u"(01)"_s, u"0401234567890"_s, false, 14, 1));
-  AppendPart(doc, Gs1Source(u"BATCH"_s, u"(10)"_s, u"AB1"_s, true, 20));
+  AppendSources(doc);
   struct Case {
     const char* name;
     int16_t type;
@@ -145,6 +163,35 @@
     LinkFrame frame(LinkVariant::kBarcode, table, host, nullptr);
     frame.SetLinkNameList();
     EXPECT_EQ(Offered(frame), c.offered);
+    EXPECT_EQ(OfferedByNumber(frame), c.offered);
+  }
+}
+
+// The text dialog offers GS1 sources too, the 2D-code dialog none of them, and no dialog offers
+// the part being edited.
+TEST_F(LinkFrameTest, DialogsOfferTheirSourcesWithoutTheEditedPart) {
+  AppendSources(doc);
+  struct Case {
+    const char* name;
+    LinkVariant variant;
+    QString edited;
+    QStringList offered;
+  };
+  const Case cases[] = {
+      {"text dialog, a new part", LinkVariant::kText, QString(), {u"PLAIN"_s, u"GTIN"_s, u"BATCH"_s}},
+      {"text dialog, editing GTIN", LinkVariant::kText, u"GTIN"_s, {u"PLAIN"_s, u"BATCH"_s}},
+      {"2D-code dialog, a new part", LinkVariant::kBar2D, QString(), {u"PLAIN"_s}},
+      {"2D-code dialog, editing PLAIN", LinkVariant::kBar2D, u"PLAIN"_s, {}},
+      {"barcode dialog, editing PLAIN", LinkVariant::kBarcode, u"PLAIN"_s, {u"GTIN"_s, u"BATCH"_s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No part has the empty name, so it gives -1, the number of a new part.
+    host.edited = static_cast<int16_t>(PartNames(doc).indexOf(c.edited));
+    LinkFrame frame(c.variant, table, host, nullptr);
+    frame.SetLinkNameList();
+    EXPECT_EQ(Offered(frame), c.offered);
+    EXPECT_EQ(OfferedByNumber(frame), c.offered);
   }
 }
 
@@ -208,6 +255,28 @@
   }
 }
 
+// BATCH is taken under code set AUTO and is no longer offered under code set B. Listing the
+// sources again then empties its row and joins what is left.
+TEST_F(LinkFrameTest, BarcodeDialogEmptiesTheRowOfASourceNoLongerOffered) {
+  AppendSources(doc);
+  InitLinkTable(table);
+  LinkFrame frame(LinkVariant::kBarcode, table, host, nullptr);
+  frame.SetLinkNameList();
+  ChooseSources(frame, {u"PLAIN"_s, u"BATCH"_s});
+  EXPECT_EQ(host.data, u"X10AB1"_s);
+
+  // Back under AUTO, BATCH is offered again, but its row stays empty.
+  for (const int16_t codeSet : {CodeSet::kB, CodeSet::kAuto}) {
+    SCOPED_TRACE(codeSet);
+    host.codeSet = codeSet;
+    frame.SetLinkNameList();
+    EXPECT_EQ(Offered(frame).contains(u"BATCH"_s), codeSet == CodeSet::kAuto);
+    EXPECT_EQ(table[0].sSrcName, u"PLAIN"_s);
+    EXPECT_EQ(table[1].sSrcName, QString());
+    EXPECT_EQ(host.data, u"X"_s);
+  }
+}
+
 // The sources are a text ABCDE, a variable part printing PRINTED, an empty text whose first line
 // is 3 long, and a Code 128 barcode whose data holds escapes.
 TEST_F(LinkFrameTest, TakingASourceIntoARow) {
